When two kxTimeScalar commands run in the same game, they fight over its one time scale. Each tick overwrites what the other command set, and a command that finishes, is reset or is destroyed puts the scale at 1 while the other still slows the game, so the speed jumps.

Commands that overlap should combine: the strongest slow-down holds, multiplied by the strongest speed-up when some Scalar is above 1. A command that ends, including by a load while it runs, should leave the game at what the remaining commands ask for, or 1 without any. A command running alone should keep its present fade.

The cause is that a game has a single time scale and every command writes it directly. At the end of Tick the command computes its fade factor f and calls SetTimeScale with 1 + (Scalar - 1) * f, as if it were the only one running. The destructor and OnReset both call SetTimeScale(1.0f) when the command is running. None of these places asks whether another command also has a wish for the scale.

The game ticks its frame clocks in the order they were added, so with two running commands the one that joined last decides the scale of the frame. Take a command with Scalar 0.2 and f at 1, which asks for 0.2, and a second one with Scalar 0.5, the default times and Elapsed 10.75. For the second, x is 0.25 and f is 0.5, so it asks for 0.75. If the second ticks last, the game runs at 0.75 although the first command still wants 0.2.

With the new lines both wishes are kept. The lowest of 1, 0.2 and 0.75 is 0.2, the highest of the three is 1, and their product is 0.2, so the game stays slow in whichever order the two commands tick. For the second command alone, the lowest value is 0.75 and the highest is 1, which gives 0.75, the same as today.

The ends are the more visible fault. On the last tick of a fade back f is 0, so the finishing command sets the scale to 1 and then leaves the clock. If it ticks after the other command, that frame runs at full speed in the middle of the other slow-down. Destroying or resetting a running command does the same until the other command ticks again.

Each running command therefore needs a remembered wish. I keep a small list of shares in this source file, each holding the command, its game and the scale it asks for. ApplyShares reads the shares of one game and becomes the one place here that calls SetTimeScale. The game's interface offers only the one factor and no way to list its clocks, so the commands have to keep this record themselves.

I considered multiplying all the wishes together, but two commands at 0.2 would then give 0.04, which neither script asks for. Letting the lowest wish win outright works for slow-downs but fails for a Scalar above 1: a second command that joins at 1 would pull a running speed-up of 2 straight down to 1. Taking the minimum and the maximum separately, both starting from 1, and multiplying them avoids both problems.

That product also moves smoothly. A new share starts at 1, which changes neither the minimum nor the maximum, and a share that has faded back to 1 can go without a step. A speed-up with Scalar 2 and a slow-down with Scalar 0.5, both with f at 1, give 0.5 times 2, which is 1. For one share alone, one of the two factors is exactly 1, so the result is exactly that command's own scale.

The lifetime of a share should match the registration with the game, and FollowClock already decides that. When the registration changes, it drops the old share, and when it joins a game it adds a share of 1. The share stores the same game pointer as clockGame, so a command that moves to another game no longer counts in the old one. A command without a game has no share, and SetShare does nothing for it.

In Tick the order at the end has to change. FollowClock now runs before the scale is set, so the last tick finds the command idle and drops its share first. ApplyShares then gives the game what the other commands want, or 1 if there are none. It also means that a Tick on a command that has just become running registers it before storing its wish. There is still one SetTimeScale call for such a tick.

OnReset currently puts the scale to 1 if the command was running and then moves Elapsed to the end of the hold. I keep that for a lone command by setting its share to 1 until the next tick takes up the fade back. Whether it was running has to be read before Elapsed changes, because an idle command that is reset must still leave the scale alone at that moment. With a FadeOut of 0 the reset command is idle at once, and its share is simply gone.

The destructor can use the same path: it notes the game if the command is running, makes Elapsed equal to Total() and calls FollowClock, which removes the clock and the share together. Then it applies the remaining shares. An idle command still touches no scale, which is what the present comment promises.

Load needs attention as well. It makes the command idle by setting Elapsed to the new total, but it never touches the scale, so loading into a running command leaves the game at whatever that command last set. Since its share now disappears there, I apply the remaining shares after FollowClock. The running state has to be read before the durations are overwritten, hence the line at the start of Load. A freshly constructed command is idle, so an ordinary load of a script sets nothing.

The list is thread_local because triggers run on the thread of their game, and several games may run on different threads. That saves a lock and matches how the trigger loop guard keeps its state. The command pointer in a share is only compared and never followed, and destruction removes the share in any case. The saved record does not change, because a share is purely run-time state.

Tests should pin two overlapping commands in both joining orders, with the 0.2 and 0.75 example giving 0.2 each time. They should also check that finishing, resetting and destroying one command leaves the other's scale in place, and that a load into a lone running command gives 1. A slow-down and a speed-up together should give their product, and a single command at Elapsed 10.75 with Scalar 0.2 should still give 0.6. Two commands in two different games must not affect each other.

@@ -3,6 +3,10 @@
  * idle. Starting, resetting and loading set Elapsed and then call FollowClock, which makes the
  * registration with the game match; Tick advances it and does the same at its end. New code that
  * changes Elapsed or a duration must call FollowClock too.
+ *
+ * Several commands may run in one game, which has a single time scale. FollowClock keeps a share in
+ * scaleShares for each command on a clock, and ApplyShares sets the game's scale from all of them.
+ * Code that ends a running command calls ApplyShares after FollowClock.
  */
 #include "triggers/TimeScalar.h"
 
@@ -13,9 +17,54 @@
 #include "core/objects/SerialWriter.h"
 #include "triggers/TriggerGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const RegistryName kxTimeScalarName("kxTimeScalar");
+
+namespace {
+
+// The time scale that one running command asks of its game.
+struct ScaleShare {
+    const kxTimeScalar* command;
+    TriggerGame* game;
+    float scale;
+};
+
+// One share per command on a frame clock. Triggers run on the thread of their game, so each thread
+// keeps the shares of its own games.
+thread_local std::vector<ScaleShare> scaleShares;
+
+void RemoveShare(const kxTimeScalar& command) {
+    std::erase_if(scaleShares, [&command](const ScaleShare& share) { return share.command == &command; });
+}
+
+// Does nothing for a command without a share: it is idle or has no game.
+void SetShare(const kxTimeScalar& command, float scale) {
+    for (ScaleShare& share : scaleShares) {
+        if (share.command == &command) {
+            share.scale = scale;
+        }
+    }
+}
+
+// The strongest slow-down times the strongest speed-up (a Scalar above 1). A single share gives
+// exactly its own scale and no share gives 1; a share of 1 changes nothing, so commands join and
+// leave without a jump.
+void ApplyShares(TriggerGame& game) {
+    float slowest = 1.0f;
+    float fastest = 1.0f;
+    for (const ScaleShare& share : scaleShares) {
+        if (share.game == &game) {
+            slowest = std::min(slowest, share.scale);
+            fastest = std::max(fastest, share.scale);
+        }
+    }
+    game.SetTimeScale(slowest * fastest);
+}
+
+} // namespace
 
 kxTimeScalar::kxTimeScalar() {
     HandlerTable<kxTimeScalar>::Get().FillOnce([](HandlerTable<kxTimeScalar>& table) {
@@ -29,14 +78,13 @@
       FadeOut(other.FadeOut) {}
 
 kxTimeScalar::~kxTimeScalar() {
-    TriggerGame* game = TriggerGameOf(header);
-    // Only a running command restores the scale, so destroying an idle one does not disturb a
+    // Only a running command gives the scale back, so destroying an idle one does not disturb a
     // scale set by another.
-    if (Running() && game != nullptr) {
-        game->SetTimeScale(1.0f);
-    }
-    if (clockGame != nullptr) {
-        clockGame->RemoveFrameClock(*this);
+    TriggerGame* game = Running() ? TriggerGameOf(header) : nullptr;
+    Elapsed = Total();
+    FollowClock();
+    if (game != nullptr) {
+        ApplyShares(*game);
     }
 }
 
@@ -50,9 +98,12 @@
     if (clockGame != nullptr) {
         clockGame->RemoveFrameClock(*this);
     }
+    RemoveShare(*this);
     clockGame = game;
     if (clockGame != nullptr) {
         clockGame->AddFrameClock(*this);
+        // A scale of 1 until the first tick.
+        scaleShares.push_back(ScaleShare{this, clockGame, 1.0f});
     }
 }
 
@@ -64,14 +115,16 @@
 }
 
 void kxTimeScalar::OnReset() {
-    TriggerGame* game = TriggerGameOf(header);
-    if (Running() && game != nullptr) {
-        game->SetTimeScale(1.0f);
-    }
+    TriggerGame* game = Running() ? TriggerGameOf(header) : nullptr;
     // Starting exactly at the hold's end means Tick no longer sees it crossed, so the fade back
     // plays without firing the targets.
     Elapsed = FadeIn + Wait;
     FollowClock();
+    // The command asks for 1 until its next tick takes up the fade back.
+    SetShare(*this, 1.0f);
+    if (game != nullptr) {
+        ApplyShares(*game);
+    }
 }
 
 void kxTimeScalar::Tick(float dt) {
@@ -97,15 +150,17 @@
     } else {
         const float x = e - FadeIn - Wait;
         // With the default times and Scalar 0.2, Elapsed 10.75 gives x = 0.25 and f = 0.5, so the
-        // scale is 0.6. The test also keeps a FadeOut of 0 from dividing, and the last tick ends
-        // at a scale of exactly 1.
+        // command asks for 0.6. The test also keeps a FadeOut of 0 from dividing.
         f = FadeOut <= x ? 0.0f : 1.0f - x / FadeOut;
     }
     f = Clamp(f, 0.0f, 1.0f);
-    if (game != nullptr) {
-        game->SetTimeScale(1.0f + (Scalar - 1.0f) * f);
-    }
-    FollowClock();
+    // The last tick finds the command idle and drops its share here, so a command alone ends at a
+    // scale of exactly 1.
+    FollowClock();
+    SetShare(*this, 1.0f + (Scalar - 1.0f) * f);
+    if (game != nullptr) {
+        ApplyShares(*game);
+    }
 }
 
 void kxTimeScalar::Save(SerialWriter& writer) {
@@ -117,6 +172,8 @@
 }
 
 void kxTimeScalar::Load(SerialReader& reader) {
+    // Asked before the durations change: a running command ends here and gives the scale back.
+    TriggerGame* game = Running() ? TriggerGameOf(header) : nullptr;
     struct Field {
         float kxTimeScalar::*field;
         const char* name;
@@ -137,4 +194,7 @@
     // Elapsed equal to the new total means idle, whatever durations were loaded.
     Elapsed = Total();
     FollowClock();
-}
+    if (game != nullptr) {
+        ApplyShares(*game);
+    }
+}
